`Pty::Read` and `Pty::ReadUntil` each carry their own copy of the same timed wait: working out the time left, polling the main side, reading, and giving up on failure. A correction to one copy can easily miss the other, and the tests rely on both. The timing rule should exist once for these two functions, with their results, timeouts and signatures unchanged.

`Read` and `ReadUntil` differ in two things: when they are finished, and how many bytes they take at a time. `Read` stops once `Count` bytes are there and takes chunks of up to 256 bytes, while `ReadUntil` stops at the byte `End` and takes one byte at a time. Everything else in the two loops is the same: the remaining milliseconds computed from `deadline`, the exit when none are left, the `pollfd` setup, the `poll` call and the exit when the read brings nothing. That shared part hides the small difference that matters to someone reading a test failure.

I move the shared part into a file-local function, `ReadBefore`, which takes the descriptor, a buffer, its size and the deadline. It makes one attempt and returns the number of bytes that came, or 0 when time is up or when `poll` or `read` fails. Both callers only ever break out of the loop in those cases, so they lose no information by getting a single 0. Folding `ReadUntil` into `Read` with a count of 1 would also remove the copy, but `Read` takes a timeout and not a deadline, so the remaining time would have to be recomputed in the loop anyway. A private member would need a change to the class declaration, which a helper used only here does not justify.

The deadline has to stay outside the helper. Each public function sets it once on entry, so the timeout covers the whole call and does not start again with every chunk. The helper stays free of any quiet-period rule such as the one the header promises for `Drain`, because there the wait is meant to restart after each arrival.

Take `Read(4)` with "ping" already waiting, as the comm test expects. Today the loop polls with just under 2000 ms left, asks for the smaller of 256 and 4 bytes, appends "ping" and ends. With the helper the request is still 4 bytes, the return value is 4, and the result is "ping" again. For `Read(300)` with 300 bytes available, and reads that fill the request, the sizes asked for are 256 and then 44 in both forms. For `ReadUntil` with `End` equal to ';' and "ab;cd" waiting, both forms take three single bytes, return "ab;" and leave "cd" unread.

The edges need the same care. The cast to milliseconds truncates, so with half a millisecond left the count is 0 and the call stops without polling; a zero timeout likewise returns an empty string even if input is waiting. I keep that comparison and its place before `poll`, which also means that a negative timeout never reaches `poll`, where it would mean waiting forever. A test should pin down the partial result on timeout, the bytes left over after `End`, and a `Count` above 256. The existing callers need no change.

@@ -63,20 +63,31 @@
     }
 }
 
+namespace {
+
+// Waits for input until Deadline, then reads once, at most Size bytes. Returns how many came:
+// 0 when time runs out, or when the wait or the read fails.
+size_t ReadBefore(int Fd, char* Buf, size_t Size, std::chrono::steady_clock::time_point Deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{Fd, POLLIN, 0};
+    if (poll(&p, 1, int(left.count())) <= 0) return 0;
+    ssize_t n = read(Fd, Buf, Size);
+    return n > 0 ? size_t(n) : 0;
+}
+
+}  // namespace
+
 std::string Pty::Read(size_t Count, std::chrono::milliseconds Timeout) const {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + Timeout;
     while (out.size() < Count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{FMain, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) break;
         char buf[256];
         // Takes no more than asked for: with Count 300, up to 256 bytes at first and 300 in all,
         // so the rest stays for the next call.
-        ssize_t n = read(FMain, buf, std::min(sizeof buf, Count - out.size()));
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
+        size_t n = ReadBefore(FMain, buf, std::min(sizeof buf, Count - out.size()), deadline);
+        if (n == 0) break;
+        out.append(buf, n);
     }
     return out;
 }
@@ -85,13 +96,9 @@
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + Timeout;
     while (out.empty() || out.back() != End) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{FMain, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) break;
         char c;
         // Byte by byte, so that what follows End stays unread.
-        if (read(FMain, &c, 1) != 1) break;
+        if (ReadBefore(FMain, &c, 1, deadline) == 0) break;
         out += c;
     }
     return out;
